The general reply carries the number of devices, and each device record carries item and row counts. A number that does not fit its field currently wraps around: a table of 256 rows reads as empty, and 266 stored devices read as 10, which looks like a valid count. An oversized configuration can therefore pass for a small one. When a count is too large for its field, the general reply and the device records should give the largest value that field can hold. Counts that fit must stay exactly as they are today, as must the field widths.

The device record and the general reply store their counts in fixed-width unsigned fields: two bytes for each of the eight item counts, one byte for each of the four row counts and one byte for the device count. The present code fills these fields with plain static_cast conversions, which keep only the low bits of a number that is too large. The comment above the row fields says so openly: 256 rows would read as 0.

A wrapped count is worse than a merely inaccurate one, because it can look entirely reasonable. Take a StoredConfiguration with 266 devices. The cast to quint8 gives a deviceCount of 10, and the parser accepts 1 to 10 according to the comment on that field in the reply structure. The loop below still pushes 266 records, so the reply contradicts itself while its count looks fine. With the new lines deviceCount is 255, which is outside the accepted range and therefore recognisable as wrong.

The row fields behave the same way at a smaller scale. A device with 300 read SDO rows, of which 100 are typed AI, currently gets a readSdoRows of 44, while its SDO DI count is 200 and its SDO AI count is 100. After the change the two item counts are still 200 and 100, and readSdoRows is 255. That is not the true number, but it says that the table is at or beyond what the field can express, whereas 44 says something false.

The SDO item counts need more care, because the narrowing happens before the arithmetic. Both readRows and sdoAi are already quint16 when readRows - sdoAi is computed. With 65541 read rows and 2 of them typed AI, readRows becomes 5, so the record shows SDO DI 3, SDO AI 2 and 5 rows. That is exactly the record of a five-row table. Clamping the result of the subtraction would come too late, since the information is already lost at that point.

For that reason I want to count at full width and narrow once, at the moment a field is assigned. A single helper, saturated, takes a std::size_t and the target field type, and returns the smaller of the count and the field's maximum from std::numeric_limits. Deriving the limit from the type means that there is no 255 or 65535 to keep in step with the structures. The template argument still has to match the field, but a mismatch is easy to spot beside the assignment.

The SDO side then wants both numbers of a table together: the rows of its analog type and all other rows. I replace countSdoOfType with countSdoRows, which returns a small SdoCounts structure in the same manner as PdoCounts. It increments one of two std::size_t members per entry, so no subtraction is left that could work on truncated operands. For the table of 65541 rows it yields 65539 other rows and 2 analog rows, and the record then shows SDO DI 65535, SDO AI 2 and 255 rows.

PdoCounts changes its two members from int to std::size_t. The walk over the type bytes only increments them, so its rules for byte codes and word codes are not affected. The wider type lets the values go into the helper without a signed conversion, and it puts all the counts in this code on the same footing. The item counts from PDO tables are the least likely to reach their limit, but leaving them wrapping would make the record inconsistent from one field to the next.

I considered refusing an oversized configuration instead, by throwing or by returning an empty optional. The functions return plain values, and callers use them directly inside expressions: the simulator passes generalReplyOf(config()) straight to encodeReply, and the fuzzers build a Reply from it. A new failure path would force all of them to change. Cutting the device list or the tables down to what fits would be worse still, because it would silently drop stored data. Saturation keeps the signatures and affects just the numbers that were already wrong.

One consequence is that the fields of one record need not add up once a limit is reached. In the example with 300 rows, the two SDO counts sum to 300 while the row field says 255. They do not add up today either, since the row field says 44. I accept this, because each field on its own becomes the closest value that it can represent. Scaling the fields to agree with each other would falsify counts that do fit.

The boundaries deserve an exact look. 255 rows still give 255 and 256 rows now also give 255, so the largest value means "255 or more". Likewise 65535 items and 65536 items both give 65535. Zero stays zero, and it now appears only when there really is nothing to count. Any count within its field passes through std::min unchanged, so the records of ordinary configurations are identical to those of today.

One caller is worth checking. WriteSession uses deviceRecordOf on the devices it has written, probably to compare them with what the gateway reports back. For tables that fit, nothing differs there. For a table of more than 255 rows the expected record would now hold 255 where it held a wrapped value, but such a table probably cannot be sent intact with a one-byte row count in the first place. The encoder and the parser should need no change, because field widths and order are the same.

A test should pin both sides of each limit: 255 and 256 rows in a table both giving 255, and 266 devices giving a deviceCount of 255 while the reply still holds 266 records. The read table of 65541 rows with 2 typed AI is the valuable case for the SDO split, because it would catch anyone who narrows before separating the rows. A small table of 5 read rows with 2 typed AI should still give SDO DI 3, SDO AI 2 and 5 rows, which guards the ordinary path.

@@ -2,19 +2,36 @@
  * Derives the gateway's replies from a StoredConfiguration. The Ethernet and table replies copy
  * stored fields. The general reply builds each device's record with deviceRecordOf, which counts
  * the items in the PDO type bytes and the SDO types, so the counts are computed from the tables
- * rather than stored. dottedOctets formats addresses for messages.
+ * rather than stored. A count too large for its field is given as the field's largest value.
+ * dottedOctets formats addresses for messages.
  */
 #include "gateway/StoredConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tolvar {
 
 namespace {
 
+// Narrows a count to the unsigned field that carries it. A count the field cannot hold gives the
+// field's largest value: 256 rows in a one-byte field read as 255, not as 0.
+template <typename Field>
+Field saturated(std::size_t count) {
+    constexpr std::size_t kLargest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(count, kLargest));
+}
+
+// Counts are kept at full width here and narrowed only when a record field is filled.
 struct PdoCounts {
-    int bytes = 0; // single bytes of the byte code
-    int words = 0; // pairs starting with the word code
+    std::size_t bytes = 0; // single bytes of the byte code
+    std::size_t words = 0; // pairs starting with the word code
+};
+
+struct SdoCounts {
+    std::size_t analog = 0; // rows of the table's analog type
+    std::size_t other = 0;  // all other rows
 };
 
 // Walks the type bytes the way the utility decodes them: a word code takes the next byte too.
@@ -36,11 +53,17 @@
     return counts;
 }
 
-// The count is cast to 16 bits.
-quint16 countSdoOfType(const std::vector<SdoEntry> &entries, Area code) {
-    return static_cast<quint16>(std::count_if(entries.begin(), entries.end(), [code](auto &e) {
-        return e.type == static_cast<quint8>(code);
-    }));
+// Splits an SDO table into the rows of its analog type and all other rows.
+SdoCounts countSdoRows(const std::vector<SdoEntry> &entries, Area analogCode) {
+    SdoCounts counts;
+    for (const SdoEntry &entry : entries) {
+        if (entry.type == static_cast<quint8>(analogCode)) {
+            ++counts.analog;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -52,27 +75,25 @@
 DeviceRecord deviceRecordOf(const StoredDevice &device) {
     const PdoCounts tx = countPdoItems(device.txPdo, Area::DigitalInput, Area::AnalogInput);
     const PdoCounts rx = countPdoItems(device.rxPdo, Area::DigitalOutput, Area::AnalogOutput);
-    const quint16 sdoAi = countSdoOfType(device.readSdo, Area::AnalogInput);
-    const quint16 sdoAo = countSdoOfType(device.writeSdo, Area::AnalogOutput);
-    const auto readRows = static_cast<quint16>(device.readSdo.size());
-    const auto writeRows = static_cast<quint16>(device.writeSdo.size());
+    const SdoCounts readSdo = countSdoRows(device.readSdo, Area::AnalogInput);
+    const SdoCounts writeSdo = countSdoRows(device.writeSdo, Area::AnalogOutput);
 
     DeviceRecord record;
     record.nodeId = device.nodeId;
     record.guardTime = device.guardTime;
-    record.counts = {static_cast<quint16>(rx.bytes),
-                     static_cast<quint16>(tx.bytes),
-                     static_cast<quint16>(tx.words),
-                     static_cast<quint16>(rx.words),
-                     static_cast<quint16>(writeRows - sdoAo),
-                     static_cast<quint16>(readRows - sdoAi),
-                     sdoAi,
-                     sdoAo};
-    // Row fields are one byte, so 256 rows would read as 0.
-    record.txPdoRows = static_cast<quint8>(device.txPdo.size());
-    record.rxPdoRows = static_cast<quint8>(device.rxPdo.size());
-    record.readSdoRows = static_cast<quint8>(readRows);
-    record.writeSdoRows = static_cast<quint8>(writeRows);
+    record.counts = {saturated<quint16>(rx.bytes),
+                     saturated<quint16>(tx.bytes),
+                     saturated<quint16>(tx.words),
+                     saturated<quint16>(rx.words),
+                     saturated<quint16>(writeSdo.other),
+                     saturated<quint16>(readSdo.other),
+                     saturated<quint16>(readSdo.analog),
+                     saturated<quint16>(writeSdo.analog)};
+    // Row fields are one byte, so 255 stands for 255 rows or more.
+    record.txPdoRows = saturated<quint8>(device.txPdo.size());
+    record.rxPdoRows = saturated<quint8>(device.rxPdo.size());
+    record.readSdoRows = saturated<quint8>(device.readSdo.size());
+    record.writeSdoRows = saturated<quint8>(device.writeSdo.size());
     return record;
 }
 
@@ -90,8 +111,9 @@
 
 GeneralReply generalReplyOf(const StoredConfiguration &config) {
     GeneralReply reply;
-    // The count is cast to one byte; records are built in stored device order.
-    reply.deviceCount = static_cast<quint8>(config.devices.size());
+    // The count is one byte: 266 devices give 255, not 10, which would pass for a valid count.
+    // Records are built in stored device order.
+    reply.deviceCount = saturated<quint8>(config.devices.size());
     reply.serialId = config.serialId;
     reply.canBitRateCode = config.canBitRateCode;
     reply.sync = config.sync;
